The food search tests follow an index through one insert, one rename and one sort, and check a few hand-picked queries after each. Stale entries can slip past those queries, and the user would then be shown a food under words it no longer has. After each of these steps, the index should be shown to answer like one built afresh from the same foods. Please also cover adding a name already present, editing an unknown name, shortenings and repeated words in an edited name, inserting mid-grid, clearing and refilling, and a rename followed by fresh log counts, including a tie in the most-logged list.

The existing test `KeptCurrentOnInsertEditAndSort` starts from two foods, adds "Cherries,raw", renames "Bananas,raw" to "Plantains,raw" and then hands over a new grid order. After each step it asks one or a few queries that someone picked by hand. After the insert it asks only for "cher", after the rename it asks for "banan", "plant" and "raw", and after the sort it asks only for "raw" and for the row of "Apples,raw".

That is thin for what the test is meant to protect. The program does not rebuild the index when a food is edited; it updates it food by food, so every name change has to take the old words out as well as put the new ones in. An entry left behind is harmless until somebody types exactly the word that reaches it. Three or four fixed queries say little about the other words.

The property I actually want is simple to state: an index that has been kept current must give the same hits, in the same order, as an index built in one go from the foods it now holds. That needs no hand-written expectation per query. I can walk over the foods with `Size` and `FoodAt`, add each one to an empty index with the same category, calories and row, and compare the two.

The queries should come from the names themselves. I take the keys of each name through `Keys`, ask for each start of each key, and also ask for each whole name, so that queries of several words and their order are exercised too. The names share words such as "raw", so the queries go into a `std::set`, which is why `<set>` joins the includes. With names this short the work is negligible.

Comparing only the names the index still holds would miss the most interesting failure. If the words of "Bananas,raw" were left behind, neither "Apples,raw" nor "Plantains,raw" would produce the query "banan". The helper therefore also takes the former names, asks for their words as well, and checks that `IdOf` gives -1 for each of them. For names still held, it checks that `IdOf` gives back the number under which `FoodAt` returned the food.

The rename shows the difference with concrete values. Today the test asks for "banan" and expects no hit. With the helper and "Bananas,raw" passed as a former name, the queries also include "b", "ba", "ban" and so on up to "bananas", as well as the whole name. The freshly built index holds only Apples, Plantains and Cherries, so it finds nothing for these, and the kept index has to agree. The query "raw" must give the three current foods in grid order in both.

I considered adding more literal queries to the existing test instead. That would read more directly, but each new food would need its own list, and whoever writes the list has to guess where the index might go wrong. I keep the literal checks that are there, because they state the intended result independently. A comparison between two indexes alone would pass if both were wrong in the same way, so the new tests carry literal expectations next to it.

Shortenings deserve a case of their own. A word like "ckd" is found under "cooked" too, so an edit must remove the alias along with the key. In the new test "Rice,white,ckd" becomes "Rice,white,raw", and "cooked" must then give only "Rice,brown,cooked". Renaming it back must make "rice cooked" find "Rice,white,ckd" first and "Rice,brown,cooked" second, since the two names match equally well and the first stands higher in the grid.

The same test covers a word that stands twice in one name. "Beans,green beans" becomes "Peas,green", and "beans" must then find only "Beans,baked". If only one of the two places were cleaned up, the renamed food would still answer to "beans". The fact that "Beans,baked" stays in the result also shows that the cleanup does not take a shared word away from another food.

The contract of the index also has two crossovers. As I know the program's header, `Add` with a name already there replaces that food, and `Replace` with an old name that is not there adds the new one. So adding "Bananas,raw" again with category "FRT" and 89.0 kcal must return the same number, keep `Size` at 2 and give one hit for "banan". Replacing the unknown "Cherries,raw" by "Cherries,sweet,raw" must raise `Size` to 3. An edit that changes only the calories of "Apples,raw" from 50.0 to 52.0 belongs here as well, because the old and new names are then the same.

Inserting in the middle of the grid needs care. When "Egg,whole" is added at row 1 while "Egg,yolk" still has row 1, two foods share a row until the grid hands over its order. I do not want to pin down how such a tie is ranked, so the test calls `SetOrder` first and only then compares. After that "egg" must give white, whole, yolk, although the whole egg has the highest number. This also makes the food numbers and the grid rows differ, which is what the helper should cope with.

Clearing and refilling is the last step of that test. After `Clear` the size is 0, and both "egg" and `MostLogged` give nothing. Then a single "Milk,whole" is added, and "whole" must find only the milk and not the former egg. The three egg names are passed as former names, so their words are asked for too.

The most-logged check has a related gap. Milk has three recent entries, Bread two and Apples one, so no two foods tie there, even though the comment above the expectation says that Bread and Apples were logged equally often. Renaming "Rice" to "Gone food" and calling `SetUse` again creates a real tie: "Gone food" and "Apples,raw" each have one recent entry, on days 5000 and 4995. The later one comes first, so the list becomes Milk, Bread, Gone food, Apples. I move the remark about the tie to this case and correct the other comment.

I keep use counts out of the helper. Whether a renamed food keeps its earlier counts until the next `SetUse` is not something I want to fix by accident, so the rename case calls `SetUse` before it checks anything. The helper also takes a short text for the state, which it prints with the failing query, because a failure inside a shared function would otherwise only point at the function. No existing check is dropped or loosened, and the program code stays as it is.

@@ -4,6 +4,7 @@
 #include "tests/support/shipped_foods.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         index.Add(names[i], "VEG", 50.0, static_cast<int>(i));
     return index;
+}
+
+// An index kept current must answer as one built at once from the foods it holds. The queries are
+// the whole names and each start of each of their words. Former names are those the index must
+// have given up; their words are asked for as well, since they may have been left behind. The
+// foods need rows of their own and no use counts, which the index built here does not have.
+void ExpectLikeBuiltAtOnce(const FoodSearchIndex& index, const std::string& state,
+                           const std::vector<std::string>& formerNames = {}) {
+    for (const std::string& name : formerNames)
+        EXPECT_EQ(index.IdOf(name), -1) << state << ": " << name;
+    std::vector<std::string> names = formerNames;
+    FoodSearchIndex built;
+    for (int food = 0; food < index.Size(); ++food) {
+        const FoodSearchIndex::Food& kept = index.FoodAt(food);
+        EXPECT_EQ(index.IdOf(kept.name), food) << state << ": " << kept.name;
+        built.Add(kept.name, kept.category, kept.kcalPer100g, kept.order);
+        names.push_back(kept.name);
+    }
+    // A set, because the names share words such as "raw".
+    std::set<std::string> queries(names.begin(), names.end());
+    for (const std::string& name : names) {
+        for (const std::string& key : Keys(name)) {
+            for (std::size_t length = 1; length <= key.size(); ++length)
+                queries.insert(key.substr(0, length));
+        }
+    }
+    for (const std::string& query : queries)
+        EXPECT_EQ(Names(index, index.Find(query)), Names(built, built.Find(query)))
+            << state << ": " << query;
 }
 
 } // namespace
@@ -200,6 +230,7 @@
     FoodSearchIndex index = IndexOf({"Apples,raw", "Bananas,raw"});
     index.Add("Cherries,raw", "FRT", 63.0, 2);
     EXPECT_EQ(Names(index, index.Find("cher")), (std::vector<std::string>{"Cherries,raw"}));
+    ExpectLikeBuiltAtOnce(index, "inserted");
     // The food is found by its old name. Its former words must stop matching, and the old name no
     // longer has an id, which IdOf reports as -1.
     index.Replace("Bananas,raw", "Plantains,raw", "FRT", 122.0, 1);
@@ -209,6 +240,7 @@
     EXPECT_EQ(index.IdOf("Bananas,raw"), -1);
     EXPECT_EQ(Names(index, index.Find("raw")),
               (std::vector<std::string>{"Apples,raw", "Plantains,raw", "Cherries,raw"}));
+    ExpectLikeBuiltAtOnce(index, "renamed", {"Bananas,raw"});
     // Sorted the other way round: the grid's new order breaks the ties.
     const std::vector<std::string> rows = {"Cherries,raw", "Plantains,raw", "Apples,raw"};
     // The callback gives the name in each row of the sorted grid, and the foods take their new
@@ -216,6 +248,69 @@
     index.SetOrder([&](int row) { return std::string_view(rows[std::size_t(row)]); }, 3);
     EXPECT_EQ(Names(index, index.Find("raw")), rows);
     EXPECT_EQ(index.FoodAt(index.IdOf("Apples,raw")).order, 2);
+    ExpectLikeBuiltAtOnce(index, "sorted", {"Bananas,raw"});
+}
+
+// Add with a name already there gives that food the new values, and Replace of a name not there
+// adds the food under its new name. Both return the food's number.
+TEST(FoodSearchTest, AddOfAKnownNameReplacesAndReplaceOfAnUnknownOneAdds) {
+    FoodSearchIndex index = IndexOf({"Apples,raw", "Bananas,raw"});
+    const int bananas = index.IdOf("Bananas,raw");
+    EXPECT_EQ(index.Add("Bananas,raw", "FRT", 89.0, 1), bananas);
+    EXPECT_EQ(index.Size(), 2);
+    EXPECT_EQ(index.FoodAt(bananas).category, "FRT");
+    EXPECT_EQ(index.FoodAt(bananas).kcalPer100g, 89.0);
+    // One hit and not two, although the name was added twice.
+    EXPECT_EQ(Names(index, index.Find("banan")), (std::vector<std::string>{"Bananas,raw"}));
+    ExpectLikeBuiltAtOnce(index, "added again");
+
+    const int cherries = index.Replace("Cherries,raw", "Cherries,sweet,raw", "FRT", 63.0, 2);
+    EXPECT_EQ(index.Size(), 3);
+    EXPECT_EQ(index.IdOf("Cherries,sweet,raw"), cherries);
+    ExpectLikeBuiltAtOnce(index, "unknown name replaced", {"Cherries,raw"});
+
+    // An edit of the calories alone: the old name is the new one and must stay findable.
+    index.Replace("Apples,raw", "Apples,raw", "VEG", 52.0, 0);
+    EXPECT_EQ(index.Size(), 3);
+    EXPECT_EQ(index.FoodAt(index.IdOf("Apples,raw")).kcalPer100g, 52.0);
+    ExpectLikeBuiltAtOnce(index, "same name", {"Cherries,raw"});
+}
+
+// A shortening goes with the words it stands for, and a word standing twice in a name goes from
+// both places. Other foods keep the words they share with the old name.
+TEST(FoodSearchTest, AnEditTakesAliasesAndRepeatedWordsAlong) {
+    FoodSearchIndex index =
+        IndexOf({"Rice,white,ckd", "Rice,brown,cooked", "Beans,green beans", "Beans,baked"});
+    index.Replace("Rice,white,ckd", "Rice,white,raw", "VEG", 50.0, 0);
+    EXPECT_EQ(Names(index, index.Find("cooked")), (std::vector<std::string>{"Rice,brown,cooked"}));
+    index.Replace("Beans,green beans", "Peas,green", "VEG", 50.0, 2);
+    EXPECT_EQ(Names(index, index.Find("beans")), (std::vector<std::string>{"Beans,baked"}));
+    ExpectLikeBuiltAtOnce(index, "renamed", {"Rice,white,ckd", "Beans,green beans"});
+    // Renamed back, the food is found by the alias again.
+    index.Replace("Rice,white,raw", "Rice,white,ckd", "VEG", 50.0, 0);
+    EXPECT_EQ(Names(index, index.Find("rice cooked")),
+              (std::vector<std::string>{"Rice,white,ckd", "Rice,brown,cooked"}));
+    ExpectLikeBuiltAtOnce(index, "renamed back", {"Rice,white,raw", "Beans,green beans"});
+}
+
+// The food inserted last has the highest number but stands in the middle of the grid. Two foods
+// share row 1 until the grid hands over its rows, so nothing is asked before that.
+TEST(FoodSearchTest, InsertedInTheMiddleThenClearedAndFilledAgain) {
+    FoodSearchIndex index = IndexOf({"Egg,white", "Egg,yolk"});
+    index.Add("Egg,whole", "VEG", 50.0, 1);
+    const std::vector<std::string> rows = {"Egg,white", "Egg,whole", "Egg,yolk"};
+    index.SetOrder([&](int row) { return std::string_view(rows[std::size_t(row)]); }, 3);
+    EXPECT_EQ(Names(index, index.Find("egg")), rows);
+    ExpectLikeBuiltAtOnce(index, "inserted in the middle");
+
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0);
+    EXPECT_TRUE(index.Find("egg").empty());
+    EXPECT_TRUE(index.MostLogged().empty());
+    // "whole" was a word of an egg before, and must now lead to the milk alone.
+    index.Add("Milk,whole", "VEG", 61.0, 0);
+    EXPECT_EQ(Names(index, index.Find("whole")), (std::vector<std::string>{"Milk,whole"}));
+    ExpectLikeBuiltAtOnce(index, "filled again", rows);
 }
 
 // Fifty names match "soup", more than the limit, so a full result shows that the cut was made and
@@ -277,10 +372,17 @@
     // Inside the window Milk counts 3, Bread 2 and Apples 1. Banana has the highest total but
     // nothing recent, so it is left out altogether.
     index.SetUse(use);
-    // Most first; Bread and Apples were logged as often, Apples later.
+    // Most first, although Apples were logged later than Bread.
     EXPECT_EQ(Names(index, index.MostLogged()),
               (std::vector<std::string>{"Milk,whole", "Bread,wheat", "Apples,raw"}));
     EXPECT_EQ(Names(index, index.MostLogged(1)), (std::vector<std::string>{"Milk,whole"}));
+
+    // Rice takes the name of a food in the log, and the counts are handed over again. "Gone food"
+    // and Apples were logged as often, "Gone food" later.
+    index.Replace("Rice", "Gone food", "VEG", 50.0, 5);
+    index.SetUse(use);
+    EXPECT_EQ(Names(index, index.MostLogged()),
+              (std::vector<std::string>{"Milk,whole", "Bread,wheat", "Gone food", "Apples,raw"}));
 }
 
 // The food a user means by typical words comes first among the shipped foods, and how many
